An image list can have a BkColor, and images drawn in their enabled look get that colour behind them unless DrawingStyle is dsTransparent. The disabled look ignores BkColor, so the surface under a disabled image shows through, and the coloured cell disappears when a button is disabled.

Draw disabled images on BkColor too, under the same rule for DrawingStyle. White and transparent pixels of the image should show the colour, and the emboss, including its highlight, should then stay inside the image's cell. With BkColor at clNone or with dsTransparent, the disabled look must stay as it is.

The enabled branch of Draw converts bkColor_ into a COLORREF called bk and passes it to ImageList_DrawEx together with the flag from kStyles. With any flag but ILD_TRANSPARENT, the system paints that colour behind the masked pixels. DrawDisabled never reads bkColor_. It embosses the shape straight onto dc, so wherever the image has no shape the old contents of dc remain.

The cause lies in the raster operation. The shape in mono has 0 bits where the image shows and 1 bits where it is white or transparent. The text colour is set to white and the background colour to black, so 0 bits arrive white and take the brush colour, while 1 bits arrive black and keep the destination. That is right for a list without a background colour, but it leaves no step in which BkColor could appear.

The header describes BkColor as the colour behind the images when drawn, and it makes no exception for disabled images. I therefore treat this as a missing part of the disabled look and not as a choice that somebody made on purpose.

The enabled look has one exception that I want to keep. For dsTransparent, kStyles supplies ILD_TRANSPARENT, and the system then draws through the mask whatever the background colour is. The disabled look should follow the same rule, so the background is painted only when bkColor_ is not clNone and drawingStyle_ is not dsTransparent. One toolbar caller sets dsTransparent on its caption button images, and its disabled images must not gain a filled cell.

The simplest approach would be to fill the w by h rectangle on dc and then run the two emboss passes over it. I decide against that for two reasons. The empty coloured cell would be on the screen for a moment before the shape arrives, which can flicker, whereas the enabled look is a single system call. The highlight pass is also offset by one pixel, so it would still write one column to the right of the cell and one row below it.

That overhang is harmless when there is no background, because the emboss then simply lies on the surface. Around a filled cell it would leave stray highlight pixels beyond the coloured edge, possibly on the neighbouring image. So when BkColor is painted, the highlight should be cut off at the cell border.

Composing the cell off-screen solves both problems, and the function already has what it needs. Once the BitBlt from work into mono is done, the colours in work are no longer used, and its bitmap is exactly w by h. I can fill work with the background, emboss mono onto it at (0, 0) and copy the result to dc with one SRCCOPY. The size of the bitmap does the clipping, and no further DC or bitmap is created.

The emboss passes now have two possible targets, dc and work, so they move into a file-local function, DrawEmbossed, which takes the target DC, the position, the size and the mono DC. Its body is the present code with the same layer order, the same raster operation and the same saving and restoring of the text and background colours. A free function is enough, because the passes use no member of the list, and the class declaration in the header stays as it is.

The conversion from TColor to the system's background value is already written out in Handle, SetBkColor, Draw and ReadData. The disabled look would need it a fifth time. I put it into one small function, ListBkColor, and use that in all five places, so the two looks cannot come to disagree about what a BkColor means. The four existing places get the same value as before: CLR_NONE for clNone, otherwise the result of ColorToRGB.

Take a 16 by 16 list with BkColor clYellow and DrawingStyle dsNormal, and an image that is transparent except for a black pixel at (3, 3) and another at (15, 15). It is drawn disabled at (10, 20) on a clBtnFace surface. Under the present lines, the pixel at (10, 20) stays clBtnFace. The shadow colour lands at (13, 23) and (25, 35), and the highlight at (14, 24) and (26, 36). The last of these lies outside the cell, which ends at column 25 and row 35.

Under the new lines, (10, 20) is yellow, as it is in the enabled look. The shadow is still at (13, 23) and (25, 35) and the highlight still at (14, 24), all on yellow. The pixel at (26, 36) keeps clBtnFace, because the highlight for (15, 15) would fall at (16, 16) in work, beyond its 16 by 16 bitmap. If the same list has BkColor clNone, or dsTransparent with clYellow, DrawEmbossed works directly on dc and every pixel comes out as it does today, including the highlight at (26, 36).

One case deserves a word. The shape does not tell white pixels of the picture from transparent ones, since both are 1 bits. A white area inside a disabled image therefore shows BkColor, whereas the enabled look shows it white. This fits the existing disabled look, in which white never counts as part of the shape and the destination shows there. Separating the two would mean changing how the shape is built, and that would alter the disabled look of lists without a background colour as well.

The state of the caller's DC is safe on both paths. On the direct path, DrawEmbossed restores the text and background colours of dc as the code does now. On the composed path, those colours of dc are never changed, because the emboss works on work. The background brush is created and deleted around a single FillRect and is never selected into a DC, so the clean-up at the end of DrawDisabled needs no change.

A test should draw an image disabled with a BkColor and check a transparent pixel, a shadow pixel and a highlight pixel inside the cell. It should also check that the column to the right of the cell and the row below it keep their old colour. Two further cases, clNone and dsTransparent, should pin down that the surface still shows through and that the highlight still reaches one pixel past the cell. A system colour such as clBtnFace as BkColor is worth one check, as it has to pass through ColorToRGB before it reaches the brush.

@@ -11,180 +11,18 @@
 
 using namespace graphics_internal;
 
-// Wraps a system image list that Handle creates on first need from the stored size, mask flag and
-// background colour. Changing the size or mask flag throws that list away with its images, and the
-// next Handle call builds an empty one. Edits end in Change, which tells the registered links and
-// then the list's own OnChange. Drawing goes straight to the system for the enabled look and
-// through DrawDisabled for the other, while ReadData and WriteData pass the images through a
-// memory block.
-CLASSLIB_IMPLEMENT(TChangeLink)
-
-TChangeLink::~TChangeLink() {
-  // Leaves the list's links_ before the link dies, so that Change does not call a dead object.
-  if (Sender) Sender->UnRegisterChanges(this);
-}
-
-CLASSLIB_IMPLEMENT(TCustomImageList)
-CLASSLIB_IMPLEMENT(TImageList)
-
-void TImageList::Publish(TPublisher<TImageList>& p) {
-  // The defaults here equal the initial values of the fields in the header; keep the two in step.
-  p.Property("BkColor", &TImageList::BkColor, &TImageList::SetBkColor).Default(clNone);
-  p.Property("DrawingStyle", &TImageList::DrawingStyle, &TImageList::SetDrawingStyle).Default(dsNormal);
-  p.Property("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
-  p.Property("Masked", &TImageList::Masked, &TImageList::SetMasked).Default(true);
-  p.Property("Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
-}
-
-TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
-
-TCustomImageList::~TCustomImageList() {
-  // Links may outlive the list; a cleared Sender stops their destructors from calling back into
-  // it.
-  for (TChangeLink* link : links_) link->Sender = nullptr;
-  if (list_) ImageList_Destroy(list_);
-}
-
-HIMAGELIST TCustomImageList::Handle() {
-  if (!list_) {
-    // Size and mask flag are fixed when the system list is created, which is why their setters go
-    // through Recreate.
-    list_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
-    if (!list_) throw EInvalidOperation(GraphicsConst::SInvalidImageList);
-    ImageList_SetBkColor(list_, bkColor_ == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(bkColor_)));
-  }
-  return list_;
-}
-
-// Asking for the count does not create the list.
-int TCustomImageList::Count() const { return list_ ? ImageList_GetImageCount(list_) : 0; }
-
-void TCustomImageList::Recreate() {
-  // list_ is null before Change runs, so a listener that asks for Handle gets a new list and not
-  // the destroyed one.
-  if (list_) ImageList_Destroy(std::exchange(list_, nullptr));
-  Change();
-}
-
-void TCustomImageList::SetWidth(int width) {
-  // Zero and negative sizes are ignored without an error.
-  if (width == width_ || width <= 0) return;
-  width_ = width;
-  Recreate();
-}
-
-void TCustomImageList::SetHeight(int height) {
-  if (height == height_ || height <= 0) return;
-  height_ = height;
-  Recreate();
-}
-
-void TCustomImageList::SetMasked(bool masked) {
-  if (masked == masked_) return;
-  masked_ = masked;
-  Recreate();
-}
-
-void TCustomImageList::SetBkColor(TColor color) {
-  if (color == bkColor_) return;
-  bkColor_ = color;
-  // The colour can be changed on a living list, so the images stay; with no list yet, Handle
-  // applies it later.
-  if (list_) ImageList_SetBkColor(list_, color == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(color)));
-  Change();
-}
-
-void TCustomImageList::SetDrawingStyle(TDrawingStyle style) {
-  if (style == drawingStyle_) return;
-  drawingStyle_ = style;
-  Change();
-}
-
-int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-  if (!image || image->Empty()) return -1;
-  // With 16-pixel images, a bitmap 48 wide added to a list of two returns 2 and raises the count
-  // to 5.
-  int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
-  Change();
-  return index;
-}
-
-int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-  if (!image || image->Empty()) return -1;
-  // The system blackens the masked pixels of what it is given: hand it a copy.
-  TBitmap copy;
-  copy.Assign(image);
-  int index = ImageList_AddMasked(Handle(), copy.Handle(), static_cast<COLORREF>(ColorToRGB(maskColor)));
-  Change();
-  return index;
-}
-
-int TCustomImageList::AddIcon(TIcon* icon) {
-  if (!icon || !icon->Handle()) return -1;
-  // Index -1 makes the system append the icon rather than replace an image.
-  int index = ImageList_ReplaceIcon(Handle(), -1, icon->Handle());
-  Change();
-  return index;
-}
-
-void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
-  if (index < 0 || index >= Count()) throw EInvalidOperation(GraphicsConst::SImageIndexError);
-  if (!image) return;
-  ImageList_Replace(Handle(), index, image->Handle(), mask ? mask->Handle() : nullptr);
-  Change();
-}
-
-void TCustomImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EInvalidOperation(GraphicsConst::SImageIndexError);
-  // Later images move down by one: after Delete(2), the former image 3 is image 2.
-  ImageList_Remove(Handle(), index);
-  Change();
-}
-
-void TCustomImageList::Clear() {
-  // Removing index -1 empties the list but keeps its handle, unlike Recreate.
-  if (list_) ImageList_Remove(list_, -1);
-  Change();
-}
-
-void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
-  // Passing this check also means list_ exists, since Count is 0 without it; the code below and
-  // DrawDisabled use it directly.
-  if (index < 0 || index >= Count()) return;
-  HDC dc = canvas->Handle();
-  if (!enabled) {
-    DrawDisabled(dc, x, y, index);
-    return;
-  }
-  // Indexed by TDrawingStyle, so the order must follow that enum: dsNormal is 2 and picks
-  // ILD_NORMAL.
-  static constexpr UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
-  COLORREF bk = bkColor_ == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(bkColor_));
-  ImageList_DrawEx(list_, index, dc, x, y, 0, 0, bk, CLR_DEFAULT, kStyles[drawingStyle_]);
-}
-
-// The disabled look: every pixel of the image that is not white becomes the shadow colour,
-// with a highlight copy one pixel down and to the right behind it.
-void TCustomImageList::DrawDisabled(HDC dc, int x, int y, int index) {
-  const int w = width_, h = height_;
-  HDC work = CreateCompatibleDC(dc);
-  // The bitmap is made for the screen because a new memory DC holds a monochrome one, and a bitmap
-  // compatible with that would lose the colours.
-  HBITMAP workBitmap = CreateCompatibleBitmap(ScreenDC(), w, h);
-  HGDIOBJ oldWork = SelectObject(work, workBitmap);
-  // The white ground makes transparent pixels count as white in the next step.
-  PatBlt(work, 0, 0, w, h, WHITENESS);
-  ImageList_DrawEx(list_, index, work, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
-
-  // The shape: 0 where the image shows, 1 where it is white or transparent.
-  HDC mono = CreateCompatibleDC(dc);
-  HBITMAP monoBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMono = SelectObject(mono, monoBitmap);
-  ::SetBkColor(work, RGB(255, 255, 255));
-  // Copying colour to monochrome sets a bit to 1 where the pixel equals the source DC's background
-  // colour, here white, and to 0 elsewhere.
-  BitBlt(mono, 0, 0, w, h, work, 0, 0, SRCCOPY);
-
+namespace {
+
+// A background colour as the system's image lists take it: clNone becomes CLR_NONE, which means
+// no background, and a system colour becomes its current RGB value.
+COLORREF ListBkColor(TColor color) {
+  return color == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// Embosses the w x h shape held by the monochrome DC mono at (x, y) of dc: its 0 bits appear in
+// the shadow colour, with a highlight copy one pixel down and to the right behind them. Where
+// neither falls, dc keeps its pixels.
+void DrawEmbossed(HDC dc, int x, int y, int w, int h, HDC mono) {
   // When a monochrome bitmap is copied to a colour DC, 0 bits take the text colour and 1 bits the
   // background colour. So the shape arrives white and the rest black.
   COLORREF oldText = ::SetTextColor(dc, RGB(255, 255, 255));
@@ -204,6 +42,199 @@
   }
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBk);
+}
+
+}  // namespace
+
+// Wraps a system image list that Handle creates on first need from the stored size, mask flag and
+// background colour. Changing the size or mask flag throws that list away with its images, and the
+// next Handle call builds an empty one. Edits end in Change, which tells the registered links and
+// then the list's own OnChange. Drawing goes straight to the system for the enabled look and
+// through DrawDisabled for the other, while ReadData and WriteData pass the images through a
+// memory block.
+CLASSLIB_IMPLEMENT(TChangeLink)
+
+TChangeLink::~TChangeLink() {
+  // Leaves the list's links_ before the link dies, so that Change does not call a dead object.
+  if (Sender) Sender->UnRegisterChanges(this);
+}
+
+CLASSLIB_IMPLEMENT(TCustomImageList)
+CLASSLIB_IMPLEMENT(TImageList)
+
+void TImageList::Publish(TPublisher<TImageList>& p) {
+  // The defaults here equal the initial values of the fields in the header; keep the two in step.
+  p.Property("BkColor", &TImageList::BkColor, &TImageList::SetBkColor).Default(clNone);
+  p.Property("DrawingStyle", &TImageList::DrawingStyle, &TImageList::SetDrawingStyle).Default(dsNormal);
+  p.Property("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
+  p.Property("Masked", &TImageList::Masked, &TImageList::SetMasked).Default(true);
+  p.Property("Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
+}
+
+TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
+
+TCustomImageList::~TCustomImageList() {
+  // Links may outlive the list; a cleared Sender stops their destructors from calling back into
+  // it.
+  for (TChangeLink* link : links_) link->Sender = nullptr;
+  if (list_) ImageList_Destroy(list_);
+}
+
+HIMAGELIST TCustomImageList::Handle() {
+  if (!list_) {
+    // Size and mask flag are fixed when the system list is created, which is why their setters go
+    // through Recreate.
+    list_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
+    if (!list_) throw EInvalidOperation(GraphicsConst::SInvalidImageList);
+    ImageList_SetBkColor(list_, ListBkColor(bkColor_));
+  }
+  return list_;
+}
+
+// Asking for the count does not create the list.
+int TCustomImageList::Count() const { return list_ ? ImageList_GetImageCount(list_) : 0; }
+
+void TCustomImageList::Recreate() {
+  // list_ is null before Change runs, so a listener that asks for Handle gets a new list and not
+  // the destroyed one.
+  if (list_) ImageList_Destroy(std::exchange(list_, nullptr));
+  Change();
+}
+
+void TCustomImageList::SetWidth(int width) {
+  // Zero and negative sizes are ignored without an error.
+  if (width == width_ || width <= 0) return;
+  width_ = width;
+  Recreate();
+}
+
+void TCustomImageList::SetHeight(int height) {
+  if (height == height_ || height <= 0) return;
+  height_ = height;
+  Recreate();
+}
+
+void TCustomImageList::SetMasked(bool masked) {
+  if (masked == masked_) return;
+  masked_ = masked;
+  Recreate();
+}
+
+void TCustomImageList::SetBkColor(TColor color) {
+  if (color == bkColor_) return;
+  bkColor_ = color;
+  // The colour can be changed on a living list, so the images stay; with no list yet, Handle
+  // applies it later.
+  if (list_) ImageList_SetBkColor(list_, ListBkColor(color));
+  Change();
+}
+
+void TCustomImageList::SetDrawingStyle(TDrawingStyle style) {
+  if (style == drawingStyle_) return;
+  drawingStyle_ = style;
+  Change();
+}
+
+int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
+  if (!image || image->Empty()) return -1;
+  // With 16-pixel images, a bitmap 48 wide added to a list of two returns 2 and raises the count
+  // to 5.
+  int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
+  Change();
+  return index;
+}
+
+int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
+  if (!image || image->Empty()) return -1;
+  // The system blackens the masked pixels of what it is given: hand it a copy.
+  TBitmap copy;
+  copy.Assign(image);
+  int index = ImageList_AddMasked(Handle(), copy.Handle(), static_cast<COLORREF>(ColorToRGB(maskColor)));
+  Change();
+  return index;
+}
+
+int TCustomImageList::AddIcon(TIcon* icon) {
+  if (!icon || !icon->Handle()) return -1;
+  // Index -1 makes the system append the icon rather than replace an image.
+  int index = ImageList_ReplaceIcon(Handle(), -1, icon->Handle());
+  Change();
+  return index;
+}
+
+void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
+  if (index < 0 || index >= Count()) throw EInvalidOperation(GraphicsConst::SImageIndexError);
+  if (!image) return;
+  ImageList_Replace(Handle(), index, image->Handle(), mask ? mask->Handle() : nullptr);
+  Change();
+}
+
+void TCustomImageList::Delete(int index) {
+  if (index < 0 || index >= Count()) throw EInvalidOperation(GraphicsConst::SImageIndexError);
+  // Later images move down by one: after Delete(2), the former image 3 is image 2.
+  ImageList_Remove(Handle(), index);
+  Change();
+}
+
+void TCustomImageList::Clear() {
+  // Removing index -1 empties the list but keeps its handle, unlike Recreate.
+  if (list_) ImageList_Remove(list_, -1);
+  Change();
+}
+
+void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
+  // Passing this check also means list_ exists, since Count is 0 without it; the code below and
+  // DrawDisabled use it directly.
+  if (index < 0 || index >= Count()) return;
+  HDC dc = canvas->Handle();
+  if (!enabled) {
+    DrawDisabled(dc, x, y, index);
+    return;
+  }
+  // Indexed by TDrawingStyle, so the order must follow that enum: dsNormal is 2 and picks
+  // ILD_NORMAL.
+  static constexpr UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
+  COLORREF bk = ListBkColor(bkColor_);
+  ImageList_DrawEx(list_, index, dc, x, y, 0, 0, bk, CLR_DEFAULT, kStyles[drawingStyle_]);
+}
+
+// The disabled look: every pixel of the image that is not white becomes the shadow colour,
+// with a highlight copy one pixel down and to the right behind it. The other pixels show BkColor;
+// with clNone or dsTransparent they leave the canvas as it is.
+void TCustomImageList::DrawDisabled(HDC dc, int x, int y, int index) {
+  const int w = width_, h = height_;
+  HDC work = CreateCompatibleDC(dc);
+  // The bitmap is made for the screen because a new memory DC holds a monochrome one, and a bitmap
+  // compatible with that would lose the colours.
+  HBITMAP workBitmap = CreateCompatibleBitmap(ScreenDC(), w, h);
+  HGDIOBJ oldWork = SelectObject(work, workBitmap);
+  // The white ground makes transparent pixels count as white in the next step.
+  PatBlt(work, 0, 0, w, h, WHITENESS);
+  ImageList_DrawEx(list_, index, work, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+
+  // The shape: 0 where the image shows, 1 where it is white or transparent.
+  HDC mono = CreateCompatibleDC(dc);
+  HBITMAP monoBitmap = CreateBitmap(w, h, 1, 1, nullptr);
+  HGDIOBJ oldMono = SelectObject(mono, monoBitmap);
+  ::SetBkColor(work, RGB(255, 255, 255));
+  // Copying colour to monochrome sets a bit to 1 where the pixel equals the source DC's background
+  // colour, here white, and to 0 elsewhere.
+  BitBlt(mono, 0, 0, w, h, work, 0, 0, SRCCOPY);
+
+  // The enabled look paints BkColor in every style but dsTransparent; this look follows it.
+  if (bkColor_ == clNone || drawingStyle_ == dsTransparent) {
+    DrawEmbossed(dc, x, y, w, h, mono);
+  } else {
+    // The shape is in mono by now, so work is free to hold the finished cell. Its bitmap is w x h,
+    // which cuts the highlight off at the right and bottom edges of the cell.
+    const RECT cell = {0, 0, w, h};
+    HBRUSH background = CreateSolidBrush(ListBkColor(bkColor_));
+    ::FillRect(work, &cell, background);
+    DeleteObject(background);
+    DrawEmbossed(work, 0, 0, w, h, mono);
+    // A single copy to dc, so that the bare background never flashes on the screen.
+    BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
+  }
 
   // The bitmaps are selected out before deletion, as GDI does not delete a bitmap properly while a
   // DC holds it.
@@ -301,7 +332,7 @@
   list_ = read;
   // The size comes from the data, but the background colour is set again from the property.
   ImageList_GetIconSize(list_, &width_, &height_);
-  ImageList_SetBkColor(list_, bkColor_ == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(bkColor_)));
+  ImageList_SetBkColor(list_, ListBkColor(bkColor_));
   Change();
 }
 
